When a check in the OperationsAgainstSimulator tests fails, the output says too little to find the cause. A request that does not return 1 shows only its return value, a damaged guard shows only "false", and the text beside the status check reads "no request failed" exactly when that check has failed. Failures should show what passed between driver and simulated controller, any status reply, and which guard bytes changed to what. Messages should describe the fault. The double word read should also check that no status code was written. Existing checks must stay as strict.

These tests run the exported operations end to end, so one failing check can have its cause in the driver, in the virtual line or in the simulated controller. At present each `ASSERT_EQ` on `write_command`, `force_command` or `read_command` compares the return value with 1 and streams nothing after it. The checks on `peer.memory()` and on the bytes read back are equally bare. Whoever reads the failure has to reproduce it under a debugger just to learn which commands were sent.

The information already exists. `VirtualHost::transcript()` renders every logged host call as a short string, and `SimulatorPeer::line()` renders what the controller heard, sent or lost. Both are const and cheap enough to call once on a failure. The fixture holds `host`, `peer` and `status`, so it is the natural place to combine them into one text, and that is what `exchange()` does.

Suppose the first `write_command` returns 0. Under the present lines the output names the expression, the 0 and the expected 1, and the test stops there. With `<< exchange()` the same failure also lists the host calls in order, including the rate of each write, and then the controller's record with its own rates. If the two ends run at different rates, a `lost` entry shows it directly. If the controller answered with an error, the `sent` entry contains that answer.

Two existing messages also need new wording. The text after the `status.code` check is "no request failed", which states the expectation, yet GoogleTest prints it only when the check fails. The reader then sees a failure that says nothing failed. The text on the rate check, "the first request changed the speed", has the same flaw: it appears precisely when the controller is not listening at 19200. I word both as the fault that has been observed, so they can be read literally.

The guard check loses information in a different way. `guards_intact()` returns a bool, so `EXPECT_TRUE` can print only false. The fixture has the whole buffer through `buffer.bytes()`, and a `::testing::AssertionResult` can carry an explanation while still working in `EXPECT_TRUE`. I therefore keep the name and the call sites, and change only the return type and what a failure says. The verdict still comes from `buffer.guards_intact()`, so what counts as damage does not change.

Take a read into 6 caller's bytes that stores one zero byte too many. That store lands at index 22 of the whole buffer, because `GuardBytes` is 16. Today the result is just false. With the new lines the message says that guard bytes changed around 6 bytes and gives offset 6 with its value. Offsets count from the caller's first byte, so a store just before the buffer shows as -1. The caller's own bytes are skipped in the listing, since a read is meant to change them.

One detail of the records matters for readability. The transcript escapes most unprintable bytes but keeps CR and LF as they are, and the controller's record uses the same form. Printed raw, a write of a command line would break across lines, and on a terminal the CR could overwrite text. `one_line()` spells out just those two characters. I considered `sim::escape_text`, but it also escapes backslashes, so a byte already rendered as `\xHH` would be escaped a second time.

The status reply starts as `StatusMarker`, and `is_status_marker()` says whether both of its bytes still hold the marker. `exchange()` uses it to print "not written" instead of two marker values that could be mistaken for a real code. When either byte differs, it prints code and tag through `::testing::PrintToString`, which keeps a `uint8_t` from appearing as a bare character.

An alternative is to print the records once in `TearDown` when the test has failed. That avoids repetition, but the text would no longer belong to the check that failed, and after a failed `EXPECT_EQ` it would include the exchanges of later requests. `SCOPED_TRACE` is no better, because it builds its message before the request runs. Streaming after the assertion evaluates `exchange()` only on failure, with the records as they stand at that point. The price is that several failing expectations repeat the same text, which I accept.

I keep the full record from the start of the test instead of clearing it before each request. The host log has `clear_log()`, but the controller's record is emptied only by resetting the simulator, which would also clear its memory and so destroy what the later steps read back. The two lists would then cover different spans. The first test makes just four requests, so the complete history stays readable, and a later request may well depend on the link state left by an earlier one.

The double word test checks the return value, the bytes and the guards, but it never looks at `status`. The first test already requires the code to stay at the marker after a write, two forces and a read have returned 1. I apply the same expectation to the double word read, and compare with `StatusMarker.code` in both tests instead of repeating 0xA5. I check only the code, as today, because nothing here pins down what a successful request does with the tag.

What the tests must pin down otherwise stays put: the same return values, the same memory contents, the same bytes, and zero lost bytes in both directions. The two loss counters gain a sentence each that says which side was at the wrong rate. That matters most for `lost_output_bytes`, because the controller's `lost` entries cover only bytes from the host. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/data_type.h"
@@ -28,6 +29,16 @@
 constexpr uint32_t Port = 5;
 constexpr uint8_t Guard = 0xC3;
 constexpr size_t GuardBytes = 16;
+
+// A record entry on one line: the records keep CR and LF as they are, which
+// would break up a failure message.
+std::string one_line(const std::string& entry) {
+    std::string text;
+    for (const char c : entry) {
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return text;
+}
 
 class OperationsAgainstSimulator : public ::testing::Test {
   protected:
@@ -58,7 +69,44 @@
         const std::vector<uint8_t>& bytes = buffer.bytes();
         return std::vector<uint8_t>(bytes.begin() + GuardBytes, bytes.begin() + GuardBytes + size);
     }
-    bool guards_intact() const { return buffer.guards_intact(); }
+    // A failure names each changed guard byte by its offset from the caller's
+    // first byte (negative: before it).
+    ::testing::AssertionResult guards_intact() const {
+        if (buffer.guards_intact()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "guard bytes changed around " << buffer.size() << " bytes:";
+        const std::vector<uint8_t>& bytes = buffer.bytes();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool is_guard = i < GuardBytes || i >= GuardBytes + buffer.size();
+            if (is_guard && bytes[i] != Guard) {
+                failure << " [" << static_cast<int>(i) - static_cast<int>(GuardBytes)
+                        << "]=" << ::testing::PrintToString(bytes[i]);
+            }
+        }
+        return failure;
+    }
+    // For the message of a failed check: the status reply, then what each end
+    // of the line recorded since the test began.
+    std::string exchange() const {
+        std::string text = "\nstatus reply";
+        if (is_status_marker(status)) {
+            text += " not written";
+        } else {
+            text += ": code " + ::testing::PrintToString(status.code);
+            text += ", tag " + ::testing::PrintToString(status.tag);
+        }
+        text += "\nhost calls:";
+        for (const std::string& entry : host.transcript()) {
+            text += "\n  " + one_line(entry);
+        }
+        text += "\ncontroller's record:";
+        for (const std::string& entry : peer.line()) {
+            text += "\n  " + one_line(entry);
+        }
+        return text;
+    }
 
     VirtualHost& host = virtual_host();
     SimulatorPeer peer;
@@ -71,30 +119,34 @@
 TEST_F(OperationsAgainstSimulator, WrittenWordsAndAForcedBitReadBack) {
     // 1, 2 and 65535, low byte first.
     set_request(DeviceCode::Dm, 100, 0, DataType::Word, 3, {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF});
-    ASSERT_EQ(write_command(Port, &request, &status), 1);
-    EXPECT_EQ(peer.memory().get(sim::Device::DM, 100), 1u);
-    EXPECT_EQ(peer.memory().get(sim::Device::DM, 101), 2u);
-    EXPECT_EQ(peer.memory().get(sim::Device::DM, 102), 65535u);
-    EXPECT_EQ(peer.simulator().rate(host.now_us()), 19200u) << "the first request changed the speed";
+    ASSERT_EQ(write_command(Port, &request, &status), 1) << exchange();
+    EXPECT_EQ(peer.memory().get(sim::Device::DM, 100), 1u) << exchange();
+    EXPECT_EQ(peer.memory().get(sim::Device::DM, 101), 2u) << exchange();
+    EXPECT_EQ(peer.memory().get(sim::Device::DM, 102), 65535u) << exchange();
+    EXPECT_EQ(peer.simulator().rate(host.now_us()), 19200u)
+        << "the first request did not leave the controller listening at 19200" << exchange();
 
     // Bit 3 of DM101: the force reads the word and writes it back changed.
     set_request(DeviceCode::DmBit, 101, 3, DataType::Bit, 1, {0x01});
-    ASSERT_EQ(force_command(Port, &request, &status), 1);
-    EXPECT_EQ(peer.memory().get(sim::Device::DM, 101), 10u);
+    ASSERT_EQ(force_command(Port, &request, &status), 1) << exchange();
+    EXPECT_EQ(peer.memory().get(sim::Device::DM, 101), 10u) << exchange();
 
     // Relay MR01203: channel 12, bit 3.
     set_request(DeviceCode::Mr, 12, 3, DataType::Bit, 1, {0x01});
-    ASSERT_EQ(force_command(Port, &request, &status), 1);
-    EXPECT_EQ(peer.memory().get(sim::Device::MR, 1203), 1u);
+    ASSERT_EQ(force_command(Port, &request, &status), 1) << exchange();
+    EXPECT_EQ(peer.memory().get(sim::Device::MR, 1203), 1u) << exchange();
 
     set_request(DeviceCode::Dm, 100, 0, DataType::Word, 3, std::vector<uint8_t>(6, Guard));
-    ASSERT_EQ(read_command(Port, &request, &status), 1);
-    EXPECT_THAT(data(6), ElementsAre(0x01, 0x00, 0x0A, 0x00, 0xFF, 0xFF));
+    ASSERT_EQ(read_command(Port, &request, &status), 1) << exchange();
+    EXPECT_THAT(data(6), ElementsAre(0x01, 0x00, 0x0A, 0x00, 0xFF, 0xFF)) << exchange();
     EXPECT_TRUE(guards_intact());
 
-    EXPECT_EQ(status.code, 0xA5) << "no request failed";
-    EXPECT_EQ(peer.simulator().stats().lost_input_bytes, 0u);
-    EXPECT_EQ(peer.simulator().stats().lost_output_bytes, 0u);
+    EXPECT_EQ(status.code, StatusMarker.code)
+        << "a request that returned 1 wrote a status code" << exchange();
+    EXPECT_EQ(peer.simulator().stats().lost_input_bytes, 0u)
+        << "the driver sent at a rate the controller was not listening at" << exchange();
+    EXPECT_EQ(peer.simulator().stats().lost_output_bytes, 0u)
+        << "the driver was not listening at the rate of a reply" << exchange();
 }
 
 // Values the simulator holds are what a read of 32-bit items gives.
@@ -104,8 +156,11 @@
     peer.memory().set(sim::Device::DM, 202, 0xFFFF);
     peer.memory().set(sim::Device::DM, 203, 0xFFFF);
     set_request(DeviceCode::Dm, 200, 0, DataType::DoubleWord, 2, std::vector<uint8_t>(8, Guard));
-    ASSERT_EQ(read_command(Port, &request, &status), 1);
-    EXPECT_THAT(data(8), ElementsAreArray({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(read_command(Port, &request, &status), 1) << exchange();
+    EXPECT_THAT(data(8), ElementsAreArray({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << exchange();
+    EXPECT_EQ(status.code, StatusMarker.code)
+        << "a read that returned 1 wrote a status code" << exchange();
     EXPECT_TRUE(guards_intact());
 }
 
